The family check in the tool visitor tests is weaker than it looks. A tool that calls two branch slots still passes as long as the last one is right, and a tool class with no family rule is silently expected to be "speed shape". The test should fail in both situations, so that wrong family dispatch is noticed. Tools that dispatch correctly must keep passing.

FamilyVisitor keeps its result in one string, and each of its seven Visit overrides assigns that string. The test calls AcceptBranchVisitor once and compares family.family with ExpectedFamily<TypeParam>(). An assignment only remembers the last call, so the comparison says nothing about how many slots were reached. The documented contract of tqToolBranchVisitor is that a tool calls the slot of the family it belongs to, and an additional call to another slot breaks that contract unnoticed.

The second hole is in ExpectedFamily. It tests for six families and returns "speed shape" for anything else, so that answer means either that T is tqSpeedShapeTool or that nobody has written a rule for T. Take a new class derived from tqSpeedShapeTool that inherits its branch dispatch. The visitor records "speed shape", the fallthrough also yields "speed shape", and the test agrees although no one has stated which family the class belongs to.

For the first hole I let FamilyVisitor append each family name to a vector called visited, then require exactly one entry before comparing it. A counter next to the string would also detect a second call, but the vector keeps the names and their order, and it needs only one member. It also covers the case that the empty string covers today: if no slot is called, visited is empty and the size check fails. That check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. Suppose a tqWireTool called the extruded slot and then the wire slot. Today family ends as "wire" and the comparison passes; with the vector, visited holds "extruded" and "wire", its size is 2, and the test stops there.

For the second hole I give tqSpeedShapeTool its own std::is_same check, in the same form as the checks for tqWireTool, tqGenericTool and tqOpticDiamondTool. The final return becomes "no family", a text that no override records. The class derived from tqSpeedShapeTool then compares "speed shape" with "no family" and fails until its author adds a rule, which is the intended prompt. A static_assert could enforce the same thing, but it would stop the whole test file from compiling, whereas a mismatching string fails only the class concerned and shows both values.

For tqSpeedShapeTool itself the expected value stays "speed shape". The other existing classes should match one of the earlier checks, since the remaining families are covered by the base-class tests for revolved, extruded and sawing tools. The order of those checks does not change. The comments on FamilyVisitor and ExpectedFamily describe the empty string and the fallthrough, so they have to change with the code. No new test case is needed, because the typed test already runs this comparison for its TypeParam and simply becomes stricter.

@@ -31,32 +31,33 @@
     std::vector<std::type_index> visited;
 };
 
-/// Records the family slot.
+/// Records every family slot it is called in.
 class FamilyVisitor : public cadcam::tqToolBranchVisitor {
 public:
-    // Each override names its family. If no branch slot is called, the string stays empty and the
-    // comparison fails.
-    void Visit(const cadcam::tqSpeedShapeTool&) override { family = "speed shape"; }
-    void Visit(const cadcam::tqOpticDiamondTool&) override { family = "optic diamond"; }
-    void Visit(const cadcam::tqGenericTool&) override { family = "generic"; }
-    void Visit(const cadcam::tqSawingTool&) override { family = "sawing"; }
-    void Visit(const cadcam::tqWireTool&) override { family = "wire"; }
-    void Visit(const cadcam::tqExtrudedTool&) override { family = "extruded"; }
-    void Visit(const cadcam::tqRevolvedTool&) override { family = "revolved"; }
-    std::string family;
+    // Each override appends its family, so a tool that calls two branch slots leaves two entries
+    // and a tool that calls none leaves the list empty.
+    void Visit(const cadcam::tqSpeedShapeTool&) override { visited.push_back("speed shape"); }
+    void Visit(const cadcam::tqOpticDiamondTool&) override { visited.push_back("optic diamond"); }
+    void Visit(const cadcam::tqGenericTool&) override { visited.push_back("generic"); }
+    void Visit(const cadcam::tqSawingTool&) override { visited.push_back("sawing"); }
+    void Visit(const cadcam::tqWireTool&) override { visited.push_back("wire"); }
+    void Visit(const cadcam::tqExtrudedTool&) override { visited.push_back("extruded"); }
+    void Visit(const cadcam::tqRevolvedTool&) override { visited.push_back("revolved"); }
+    std::vector<std::string> visited;
 };
 
 template <class T>
 std::string ExpectedFamily() {
-    // The base-class checks come first. Any class that matches none of the checks falls through to
-    // "speed shape".
+    // The base-class checks come first. A class that matches none of the checks gets a text that no
+    // slot records, so its test fails until its family is stated here.
     if (std::is_base_of<cadcam::tqRevolvedTool, T>::value) return "revolved";
     if (std::is_base_of<cadcam::tqExtrudedTool, T>::value) return "extruded";
     if (std::is_base_of<cadcam::tqSawingTool, T>::value) return "sawing";
     if (std::is_same<T, cadcam::tqWireTool>::value) return "wire";
     if (std::is_same<T, cadcam::tqGenericTool>::value) return "generic";
     if (std::is_same<T, cadcam::tqOpticDiamondTool>::value) return "optic diamond";
-    return "speed shape";
+    if (std::is_same<T, cadcam::tqSpeedShapeTool>::value) return "speed shape";
+    return "no family";
 }
 
 template <class T>
@@ -73,7 +74,9 @@
 
     FamilyVisitor family;
     tool.AcceptBranchVisitor(family);
-    EXPECT_EQ(family.family, ExpectedFamily<TypeParam>());
+    // Exactly one family as well: a second branch slot is an error even when the last one is right.
+    ASSERT_EQ(family.visited.size(), 1u);
+    EXPECT_EQ(family.visited.front(), ExpectedFamily<TypeParam>());
 }
 
 // A plain tqToolVisitor overrides no slot, so every class must throw code 2020 with its text.
